SaveSignToDuk appends each new sign at the physical end of the ".duk" file, whatever the stored count says. After a save that failed part way, the leftover bytes push later signs out of place, and in an existing empty file the count overwrites the start of the first sign's name. A new sign should directly follow the signs that are both counted and completely present, and the count should match. If the file holds fewer signs than it counts, log a warning and save anyway. If its size or count cannot be read, return FALSE. Files from successful saves must come out as they do today.

SaveSignToDuk keeps a simple format: a count of four bytes, then records of 86 bytes each. The comment beside the write states the layout directly: with two signs the file has 176 bytes, so the third record starts at 176. The present code, however, never computes that position. It seeks to SEEK_END and writes there, which is the right place only if the file is exactly as long as its count implies.

That assumption fails after the function's own error path. The record is written first, and the count is raised only if that write succeeded. The order is sound, because a failed save leaves the old count in place. What it does not do is deal with the bytes that already reached the disk. They stay behind the last counted record, and the next save appends after them.

Take a file with count 2 and a third save that stops after 40 bytes of its record, so the file is 216 bytes long. Today the following save writes its record at 216, ends at 302 and raises the count to 3. Anything that steps through the file in records of 86 bytes looks for the third sign at 176. There it finds the 40 leftover bytes followed by the first 46 bytes of the new sign, and every later sign is displaced by the same 40 bytes.

With the new code, the same save sees a stored count of 2 and a size of 216. It computes (216 - 4) / 86, which gives 2 whole records, and writes at 4 + 2 * 86 = 176. The new record covers the leftover bytes, the file ends at 262 and the count becomes 3. The damage is gone after one successful save, and no counted sign has been touched.

A second variant is a complete record whose count update failed: 262 bytes with count 2. Today the next sign goes to 262 and the count becomes 3. The third counted record is then the sign whose save returned FALSE, while the sign just saved lies beyond the count. Placing the record by the count overwrites the uncounted one. I think that is right, because the caller was told that the earlier save had failed.

The third case is an existing file of zero bytes. Opening it with "r+b" succeeds, so the branch that writes a zero count is skipped. The count read fails and count stays 0, and the record goes to offset 0. The new count then overwrites the first four bytes of the name. Under the new code the record goes to offset 4 and the count fills the four bytes before it, so the file is 90 bytes long and complete.

This also makes the special treatment of new files unnecessary. A file just created with "w+b" and one that was already empty both have no count and no records, so one path can serve both. I therefore drop the separate write of the zero count, whose result was not checked anyway. The visible difference is small: if the very first save fails early, the file left behind may be empty instead of holding four zero bytes, and the next save handles that.

The stored count cannot be trusted alone, either. If it is larger than the number of complete records, for instance because the file was cut short, a position computed from it would lie past the end and leave a gap of zeros that counts as signs. With a badly damaged count that gap could be enormous. So I take the smaller of the stored count and the number of whole records, which keeps the write position within the existing file unless the file is shorter than its own count field.

For example, a file of 216 bytes that claims 3 signs holds only 2 complete ones. Today the new sign lands at 216 and the count becomes 4, so two counted places are unsound. With the new code the sign lands at 176 and the count is 3, which is true again. Since this lowers the number that the file claimed, I log a warning with both figures. Refusing the save would be the alternative, but then that region's file could never take a sign again until someone repaired it by hand.

I also considered cutting the file back to its earlier length when a write fails. That would help only while the function is still running and the disk still cooperates; it would do nothing for a process that stops between the two writes or for files already damaged. Deriving the position at the start of each save covers those cases as well, with no cleanup step that might itself fail.

Reading needs a little more care than before. At present a short read simply leaves the count at 0, which would make a read error look like a file without signs, and with positions computed from the count that would overwrite the first sign. So the size is determined first. A file of fewer than four bytes really has no count, but if the size cannot be obtained or the four bytes cannot be read from a longer file, nothing is written and the function returns FALSE after the usual fclose and log line.

The order of the writes stays as it is: record first, then count. The fseek between them moves to the start of the file, and a failure there or in either fwrite makes the save fail. The fclose result still matters too, because buffered bytes may be written only then. A failed save touches only bytes behind the records it keeps and possibly the count, so the next one can start from the same computation.

I put the two sizes and the file handling into small helpers in an unnamed namespace, so the layout is stated in one place and SaveSignToDuk reads as open, count, build, write. Building the record stays where it is, with the same field offsets and with y before x. Only the routine that stores a 32-bit value moves out, because the count needs it as well. I include cstdio directly, since this code relies on std::FILE and its functions.

A test should save two signs into a new file and check for 176 bytes and a count of 2, which is also today's result. It should then append 40 stray bytes, save again, and expect 262 bytes, count 3 and the new name at 176. Further cases are an empty file, which must become 90 bytes with the full name at offset 4, and a file whose count exceeds its contents. The signature and the return values for ordinary saves do not change, so the control's member that forwards a host's sign name, source and level needs no adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -328,6 +329,47 @@
 }
 
 // ---------------------------------------------------------------------------------
+namespace {
+// A ".duk" file is a count of four bytes and then that many records of one size, without gaps.
+// With two signs it has 4 + 2 * 86 = 176 bytes, so the third record starts at 176.
+constexpr std::size_t kDukCountSize = 4;
+constexpr std::size_t kDukRecordSize = 86;
+
+// Stores the lowest byte first, the order of every number in the file.
+void PutLow32(char* p, DWORD v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
+}
+
+// Reads the count the file states and works out from its size how many whole records it holds.
+// Both are zero for a file too short to have a count, such as a new one. False means that the file
+// could not be read, which must not be taken for a file without signs.
+bool ReadDukCounts(std::FILE* f, DWORD& stored, DWORD& whole) {
+    stored = whole = 0;
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(f);
+    if (end < 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    const std::size_t size = static_cast<std::size_t>(end);
+    if (size < kDukCountSize) return true;
+    unsigned char bytes[kDukCountSize] = {};
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+    for (int i = 0; i < 4; ++i) stored |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    whole = static_cast<DWORD>((size - kDukCountSize) / kDukRecordSize);
+    return true;
+}
+
+// Writes the record behind the first `index` ones, over anything a failed save left there, and
+// then the count that includes it. The record comes first and the count is written only if that
+// succeeded, so a sign that did not reach the file is not counted.
+bool WriteDukRecord(std::FILE* f, DWORD index, const char* rec) {
+    const std::size_t offset = kDukCountSize + index * kDukRecordSize;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    if (std::fwrite(rec, 1, kDukRecordSize, f) != kDukRecordSize) return false;
+    char count[kDukCountSize];
+    PutLow32(count, index + 1);
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(count, 1, sizeof count, f) == sizeof count;
+}
+}  // namespace
+
 BOOL CKorbexEngine::SaveSignToDuk(const std::string& name, const std::string& source, int level, int, int x, int y) {
     std::string region = RegionNameAt(x, y, m_mapViewRegions, nullptr, nullptr, nullptr, nullptr);
     if (region.empty()) return FALSE;
@@ -341,38 +383,30 @@
     // "r+b" opens without emptying but does not create; "w+b" creates but empties, so it comes
     // second.
     std::FILE* f = std::fopen(path.c_str(), "r+b");
-    if (!f) {
-        f = std::fopen(path.c_str(), "w+b");
-        if (f) {
-            // A new file starts with a zero count, which puts the first record at offset 4.
-            const char zero[4] = {};
-            std::fwrite(zero, 1, 4, f);
-        }
-    }
+    // A new file stays empty here and gets its count after its first record.
+    if (!f) f = std::fopen(path.c_str(), "w+b");
     if (!f) {
         ShowMessage(StrFormat("建立文件%s出错，保存标志物失败!", fileName.c_str()));
         return FALSE;
     }
-    unsigned char countBytes[4] = {};
-    // Besides moving to the count, this seek is required by the C library between writing the zero
-    // count and reading from the same stream.
-    std::fseek(f, 0, SEEK_SET);
-    DWORD count = 0;
-    if (std::fread(countBytes, 1, 4, f) == 4)
-        count = countBytes[0] | (countBytes[1] << 8) | (countBytes[2] << 16) | (static_cast<DWORD>(countBytes[3]) << 24);
+    DWORD stored = 0, whole = 0;
+    bool ok = ReadDukCounts(f, stored, whole);
+    // The new sign follows those that are both counted and whole. Bytes behind the counted ones
+    // come from a save that failed; a count above the whole ones would leave a gap.
+    const DWORD kept = std::min(stored, whole);
+    if (kept < stored)
+        CLog::LogString(1, "CKorbexEngine::SaveSignToDuk " + fileName +
+                               StrFormat(" counts %u signs but holds %u", stored, whole));
     // Field offsets: name 0, y 30, x 34, two slots 38 and 41, level 44, two dates 46 and 56,
     // source 66. Zero filling supplies the terminators of name and source.
-    char rec[86] = {};
+    char rec[kDukRecordSize] = {};
     // Texts keep a terminating zero inside their fields: at most 29 and 19 bytes,
     // cut on a character boundary.
     std::string n = gbk::Left(name, 29), s = gbk::Left(source, 19);
     std::memcpy(rec, n.data(), n.size());
-    auto put32 = [](char* p, DWORD v) {
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
-    };
     // y is stored before x; a reader has to take them in that order.
-    put32(rec + 30, static_cast<DWORD>(y));
-    put32(rec + 34, static_cast<DWORD>(x));
+    PutLow32(rec + 30, static_cast<DWORD>(y));
+    PutLow32(rec + 34, static_cast<DWORD>(x));
     const char slot[3] = {'x', static_cast<char>(0xFF), 0};
     std::memcpy(rec + 38, slot, 3);
     std::memcpy(rec + 41, slot, 3);
@@ -384,13 +418,8 @@
     std::memcpy(rec + 46, date.data(), date.size());
     std::memcpy(rec + 56, date.data(), date.size());
     std::memcpy(rec + 66, s.data(), s.size());
-    // The record is written before the count, and the count is raised only if that write
-    // succeeded. With two signs the file has 4 + 2 * 86 = 176 bytes, so the third record starts at
-    // 176.
-    bool ok = std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(rec, 1, sizeof rec, f) == sizeof rec;
-    char newCount[4];
-    put32(newCount, count + 1);
-    ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(newCount, 1, 4, f) == 4;
+    // Nothing is written to a file whose count could not be read.
+    ok = ok && WriteDukRecord(f, kept, rec);
     // fclose stands first so that the file is closed even after a failure; its result counts
     // because buffered bytes may be written only then.
     ok = std::fclose(f) == 0 && ok;
